A test that builds a Principale can change a default setting or give it an empty value, but it cannot start the window with a setting absent from the settings file. Passing just the key, such as PRN, looks like the way to ask for that, yet today it silently discards all the default lines and writes PRN as a line of its own. A bare key should leave out that one setting and keep the other defaults, and an empty text should change nothing. KEY=value lines must keep working as now, and impostazione must keep its results.

The Principale constructor starts from a list of default settings lines and then applies the lines in righe one at a time. For each of them it computes chiave as everything up to and including the first '=', removes the lines in tutte that start with chiave, and appends the requested line. This works for lines of the form KEY=value, and it is the only form that the loop really handles.

The trouble starts when a line has no '='. In that case indexOf returns -1, adding 1 gives 0, and r.left(0) is an empty string. Every string starts with the empty string, so remove_if matches the whole list and every default is erased. The bare text is then appended as if it were a setting. An empty text in righe takes the same path and wipes the list too.

Take righe holding just PRN. The defaults are COM=1, LINGUA=2, NUMEVOD=25, CHECK=60 and PRN=-1, followed by the lines for COM1 to COM8 from PorteInesistenti, which makes 13 lines. Under the present lines all 13 disappear and the settings consist of the single line PRN. With the new lines only PRN=-1 goes, and the other 12 lines are stored in their usual order.

There is also a need behind this, beyond the accident. impostazione already distinguishes a key with nothing after '=' from a key that is not there, since it returns an empty string for the first and (missing) for the second. A test can create the first case by passing PRN=, but it has no way to create the second without losing the rest of the settings. How the program starts when one setting is absent is a natural thing to test, so a bare key gets that meaning.

I consider rejecting a line without '=' instead, because it could be a typing mistake. That would stop the silent wipe but still leave no way to omit a setting. A separate parameter for the keys to omit would be more explicit, but the constructor is declared in the header and its callers pass one QStringList. Giving a meaning to a form that has no sensible result today keeps that signature as it is.

The merge moves out of the constructor into RigheImpostazioni, with the defaults in RighePredefinite and the removal in Togli. RigheImpostazioni keeps the position of '=' in uguale and passes r.left(uguale) to Togli as the key. QString::left returns the entire string for a negative length, so a bare key comes out whole without a second branch. The requested line is appended only when uguale is not negative, so a bare key removes a line and adds none.

The '=' has to remain part of the comparison, otherwise asking for COM would also remove COM1= and the other port lines. Inizio puts it back after the key, and Togli compares against that. With righe holding COM=2, both the present and the new lines remove COM=1, leave COM1= in place and put COM=2 at the end. A bare COM removes COM=1 and, again, leaves the port lines alone.

A few edge cases follow from the same rule. An empty text gives an empty key, so Togli looks for lines starting with '=', finds none among the defaults, and nothing is appended. Requests are applied in order, so PRN followed by PRN=3 ends with PRN=3, while PRN=3 followed by PRN ends with no PRN line. A bare key that has no line in the list changes nothing. This means a misspelled key goes unnoticed at this point, and the test's own checks have to reveal it.

impostazione is the other place that decides which line belongs to a key, and it does so with a regular expression of its own. I make it use Inizio as well, so that the reading side and the writing side share one definition. It splits the text at LF, takes the first line that starts with the key and its '=', and cuts the value at a CR. That gives the same values as the present pattern: PRN=-1 still reads as -1, PRN= as an empty string, and an absent key as (missing). QRegularExpression is then no longer needed here, and I include algorithm directly because the code relies on std::remove_if.

Leaving a key out only controls what is stored before PreparaAvvio runs. The start-up or the window's load may well write a default back for an absent setting, which would still have to be checked for each key, so impostazione does not necessarily return (missing) once the constructor has finished. Omitting one of the COM1 to COM8 lines also needs care, because the program then probably picks a device by its own rule instead of the nonexistent one. The comment at the top of the file describes both forms of line, since that is where someone writing a test learns how the window is started.

A test should pin down that a bare key keeps its neighbours. It can start with PRN alone and expect impostazione to return 2 for LINGUA and 25 for NUMEVOD, provided the start-up leaves those two values alone. A second case with an empty text should expect the same values, and a third with PRN= should continue to cover the empty value as distinct from the absent one. The existing KEY=value cases need no change, because their stored lines and their order are the same as before.

@@ -4,6 +4,9 @@
  * Operatore is a member, so it is polling before that work begins and a modal box on the way
  * cannot hold up the constructor. Tests wait with AttendiFinche, which keeps events and that
  * polling running, and collect the box texts with prendi.
+ *
+ * The settings stored are the defaults changed by the lines the test passes: KEY=value sets a key,
+ * a bare KEY leaves that setting out of the file.
  */
 #include "supporto_linkui.h"
 #include "app/avvio.h"
@@ -12,10 +15,55 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ztr::test {
+
+namespace {
+
+// How a settings line of the key starts. The '=' is part of it, so COM does not match COM1=.
+QString Inizio(const QString &chiave)
+{
+    return chiave + QLatin1Char('=');
+}
+
+// The settings of a test that asks for nothing else.
+QStringList RighePredefinite()
+{
+    QStringList r = {QStringLiteral("COM=1"), QStringLiteral("LINGUA=2"),
+                     QStringLiteral("NUMEVOD=25"), QStringLiteral("CHECK=60"),
+                     QStringLiteral("PRN=-1")};
+    r << PorteInesistenti();
+    return r;
+}
+
+// Takes out the line of the key, if there is one.
+void Togli(QStringList &righe, const QString &chiave)
+{
+    const QString inizio = Inizio(chiave);
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [&](const QString &r) { return r.startsWith(inizio); }),
+                righe.end());
+}
+
+// The default lines changed by the requests, in order: KEY=value replaces the line of its key,
+// a bare KEY only takes it out.
+QStringList RigheImpostazioni(const QStringList &richieste)
+{
+    QStringList tutte = RighePredefinite();
+    for (const QString &r : richieste) {
+        const auto uguale = r.indexOf(QLatin1Char('='));
+        // Without '=' the position is -1, and left() then gives the whole text.
+        Togli(tutte, r.left(uguale));
+        if (uguale >= 0)
+            tutte << r;
+    }
+    return tutte;
+}
+
+} // namespace
 
 bool AttendiFinche(const std::function<bool()> &condizione, int ms)
 {
@@ -65,20 +113,7 @@
 
 Principale::Principale(const QStringList &righe)
 {
-    QStringList tutte = {QStringLiteral("COM=1"), QStringLiteral("LINGUA=2"),
-                         QStringLiteral("NUMEVOD=25"), QStringLiteral("CHECK=60"),
-                         QStringLiteral("PRN=-1")};
-    tutte << PorteInesistenti();
-    // A later line of the same key replaces the default one.
-    for (const QString &r : righe) {
-        // The key keeps its '=', so COM=2 replaces COM=1 but leaves the COM1= line in place.
-        const QString chiave = r.left(r.indexOf(QLatin1Char('=')) + 1);
-        tutte.erase(std::remove_if(tutte.begin(), tutte.end(),
-                                   [&](const QString &t) { return t.startsWith(chiave); }),
-                    tutte.end());
-        tutte << r;
-    }
-    dir.impostazioni(tutte);
+    dir.impostazioni(RigheImpostazioni(righe));
     errore = PreparaAvvio();
     w = std::make_unique<MDIForm1>();
     w->Carica();
@@ -94,10 +129,13 @@
 {
     // The key must open a line and the value stops before CR or LF; a key with nothing after '='
     // gives an empty string, not (missing).
-    const QRegularExpression re(QStringLiteral("(^|\\n)") + QRegularExpression::escape(chiave)
-                                + QStringLiteral("=([^\\r\\n]*)"));
-    const auto m = re.match(dir.leggi(QStringLiteral("Impost.stp")));
-    return m.hasMatch() ? m.captured(2) : QStringLiteral("(missing)");
+    const QString inizio = Inizio(chiave);
+    const QStringList righe = dir.leggi(QStringLiteral("Impost.stp")).split(QLatin1Char('\n'));
+    for (const QString &r : righe) {
+        if (r.startsWith(inizio))
+            return r.mid(inizio.size()).section(QLatin1Char('\r'), 0, 0);
+    }
+    return QStringLiteral("(missing)");
 }
 
 } // namespace ztr::test
